In `copySecrets`, the steps for one account are hard to follow. Reading the former secret mixes a `switch`, a nested `try` and `continue` statements that need a comment to explain them, and failures are counted in three separate branches. Simplify the path from the former secret to its copy so that the reported outcomes are easy to check. Results, counts and prompting must stay as they are.

For each account, the present code declares an empty `value` and then fills it through a `switch` on `silent.outcome`. Inside that `switch`, `continue` goes on to the next account while `break` leads to the write, and a comment has to explain the difference. The `notAllowed` case contains its own `try` around `Keychain::read`, with a catch that increments `report.failed`. The write that follows has a second `try` with a catch that does the same. Together with the branch for a refused read without `allowPrompt`, that makes three places that count a failure.

Most of this structure is unnecessary. `Keychain::Silent` documents `text` as empty for any outcome other than `value`, so an absent secret can go through the same `value.empty()` check that already skips an empty one. The only outcome that needs its own handling is `notAllowed`, so I keep that as a boolean, `refused`. If it is set and `allowPrompt` is not, the account counts as failed before any prompting read. Otherwise `value` comes either from `Keychain::read` or from `silent.text`. The prompting read and the write can share one `try`, because both signal failure with `KeychainError` and both add one to `report.failed`.

I also consider moving the two reads into a helper that returns a `Keychain::Silent`. That would flatten the loop as well, but the helper would need a catch that turns the exception back into `notAllowed`, and the write would still need its own catch. Sharing one `try` is shorter and leaves the order of the silent read, the prompting read and the write readable in one place.

Take an account whose silent read is refused while `allowPrompt` is true, and whose prompting read returns "abc". Today the `notAllowed` case moves "abc" into `value`, the write runs and `copied` grows by one. In the new form `refused` is true, `value` is "abc" and the same write follows. If the prompting read throws instead, the inner catch raises `failed` by one today, and the shared catch does so afterwards. With `allowPrompt` false, both forms count one failure and never call `Keychain::read` on the former service for that account. This matters because the migration passes `source.keychainPrompt` here, and that is false for one of the two sources.

The case that needs the most care is a prompting read that returns nothing, for instance because the stored bytes are not valid UTF-8. Today `if (!prompted) continue;` leaves all counts alone. With `value_or(std::string{})` the value is empty and the loop moves on before the write, so again nothing is counted. Tests should pin down this case, an absent secret and an empty one as adding to no count, and a throwing read and a throwing write as one failure each, with later accounts still processed. The comment beside the write has to mention the read too, since the catch now covers both.

@@ -235,37 +235,20 @@
         } catch (const KeychainError&) {
             // Ignored: the item is copied as if the current service had none.
         }
-        std::string value;
         // The silent read comes first, so the read that may prompt is reached only when access was
         // refused and allowPrompt is set.
         const Keychain::Silent silent = Keychain::readSilently(from, account);
-        switch (silent.outcome) {
-        case Keychain::Silent::Outcome::notFound:
-            // Here continue goes on to the next account, while break leaves the switch for the
-            // write below. An absent secret is in none of the report's counts.
+        const bool refused = silent.outcome == Keychain::Silent::Outcome::notAllowed;
+        if (refused && !allowPrompt) {
+            ++report.failed;
             continue;
-        case Keychain::Silent::Outcome::value:
-            value = silent.text;
-            break;
-        case Keychain::Silent::Outcome::notAllowed:
-            if (!allowPrompt) {
-                ++report.failed;
-                continue;
-            }
-            try {
-                auto prompted = Keychain::read(from, account);
-                if (!prompted) continue;
-                value = std::move(*prompted);
-            } catch (const KeychainError&) {
-                ++report.failed;
-                continue;
-            }
-            break;
-        }
-        if (value.empty()) continue;
+        }
         try {
-            // A failed write counts against this account alone, and the loop goes on with the
-            // rest.
+            // A failed read or write counts against this account alone, and the loop goes on with
+            // the rest.
+            const std::string value = refused ? Keychain::read(from, account).value_or(std::string{}) : silent.text;
+            // An absent or empty secret is in none of the report's counts.
+            if (value.empty()) continue;
             Keychain::write(value, to, account);
             ++report.copied;
         } catch (const KeychainError&) {
